Removing pieces from the marker can put them on top of pieces that already lie beyond the far selvage. "Tirar do tecido as não fixadas" starts at x = 0 and pays no attention to fixed pieces parked there. "Tirar do encaixe" can come down on a parked row when one of its pieces has been dragged slightly out of line, or on a piece that hangs over the selvage. Both removals should put pieces clear of whatever stays beyond the selvage, so that no copy ends up hidden. Tidy rows must keep the positions they get today.

The parking code reads its rows back from piece positions. `parkingRows` looks for the parked piece with the largest `bounds.minY`, uses that as the row's top, and then takes the next free x from the pieces whose own top is within half of `kParkingGap` of that line. This is sound as long as pieces lie exactly where the program parked them. It stops being sound once a user drags one of them.

The cause is that the free x depends on where a piece starts in y, not on how far it reaches. A piece whose top is 30 mm nearer the fabric than the outermost top is left out of the row, although its body usually extends well past that line. The next box is then laid on the line at an x where that body still lies.

Take a fabric width of 1500, so the first parking line is at 1580, and three 100 mm squares parked at x = 0, 120 and 240. The middle one is dragged 30 mm outwards, so its box runs from 1610 to 1710 in y. Today the top becomes 1610, only pieces with a top of at least 1600 count, and the middle piece is the only one. The next x is 220 + 20 = 240. A fourth square goes to (240, 1610) and covers most of the third, which occupies x 240 to 340 and y 1580 to 1680.

If the test compares `maxY` instead of `minY` with `top - kParkingGap / 2`, all three squares reach 1600 or beyond. The next x becomes 340 + 20 = 360, which is clear. For rows the program laid itself nothing changes: a later row starts one full gap below the lowest box so far, so an earlier row ends at least 20 mm before the new top and fails the test, while pieces of the same row pass as they do now.

`removeUnfixedFromFabric` has a different fault. It deliberately builds its rows from x = 0 on the first line so that unfixed pieces already parked are laid out again. Fixed pieces are skipped by the loop, but the rows know nothing about them. With the same three squares in their tidy places and the middle one fixed, the first goes back to 0 and the third is sent to x = 120, exactly onto the fixed square. The function returns 1 for a move that hides a copy.

Starting after the fixed pieces would avoid the overlap, but it would give up the layout from x = 0 and leave the free stretch before a fixed piece empty. I prefer to keep the start and step over whatever stands in the way. In the example the third square tries 120, finds the fixed one there, moves on to 240, and so keeps its own place. The function returns 0 and the marker stays as it is.

`removeFromMarker` needs the same stepping for one more case: a piece that straddles the selvage. Its top is on the fabric, so it does not count as parked and should not define a row, yet its body can extend past the 80 mm offset. With a box from 1400 to 1700 in y and 0 to 300 in x and nothing parked, a removed 100 mm square goes to (0, 1580) today, on top of it. With stepping it goes to x = 320.

I do not want straddling pieces to push the row's starting x, because one far along the marker would send every parked piece out beyond it. Treating them as obstacles costs only the stretch they occupy. Which pieces are obstacles depends on the operation: in `removeFromMarker` the listed pieces leave, so only unlisted ones stand; in `removeUnfixedFromFabric` the fixed ones stand. In both cases only boxes with `maxY` beyond the fabric width matter, which keeps the list short in an ordinary marker.

`ParkingRows` comes from a header and offers only `place`, so I leave it alone and wrap it in a small class local to this file. The wrapper asks for a corner and checks the resulting box against the standing ones. When one is in the way, it rebuilds the rows with x one gap after that box on the same line. `ParkingRows` therefore still decides when a row is full, and the coordinate limit is not written down a second time.

The stepping has to terminate. A standing box is in the way only when its right edge plus half a gap reaches the tried corner, so restarting at its right edge plus a whole gap always moves x forward. Should that pass the row's limit, the next row begins below the lowest edge known. For this the wrapper keeps its own bottom and extends it with each box it steps over; otherwise a wrap could come back to the same line and meet the same box again.

The clearance for the obstacle test is half of `kParkingGap`, the tolerance the row detection already uses. Demanding the full 20 mm would be fragile: neighbours are laid exactly that far apart, and a rounding difference in a recomputed box could make a piece's own place look occupied. Half a gap absorbs that and still rules out any overlap of boxes. A new piece that has to step aside gets the full gap after the box it passes.

The return values keep their meaning: valid indices for `removeFromMarker`, moved pieces for `removeUnfixedFromFabric`. `parkingRows` keeps its signature, which matters because marker/document_pieces.cpp takes rows from it too. Those rows start clear of every parked piece that reaches the last line, but stepping over a straddling piece remains specific to the two removals here. `std::vector<bool>` marks the listed pieces once, so a long index list is not searched for each piece.

Tests should pin down the dragged square (x = 360 rather than 240), the fixed middle square (a return of 0 and unchanged positions), and the straddling piece (x = 320). A fixed piece between narrower unfixed ones is worth adding, to show that the space before it is used when a box fits. A tidy row followed by one more removal should still continue one gap after the last piece. The existing check that `removeUnfixedFromFabric` returns 2 with pieces 1 and 2 laid from x = 0 should hold as long as piece 0 does not reach past the selvage, which is probably its setup.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "marker/document.h"
 #include "marker/internal/layout_constants.h"
@@ -20,6 +22,107 @@
 
 // Longest slide, mm.
 constexpr double kMaxSlide = 5000;
+
+// Where parking goes on: the next free x on a row's line, the line itself, and the lowest edge of
+// what is parked already, below which a further row would start.
+struct RowStart
+{
+    double x;
+    double top;
+    double bottom;
+};
+
+// The start of the first row, as if nothing were parked.
+RowStart firstRow(double fabricWidth)
+{
+    const double top = fabricWidth + kParkingOffset;
+    return {0, top, top};
+}
+
+// The end of the row furthest out, or the first row when no piece is parked. A piece counts as
+// parked when its whole box lies beyond the far selvage.
+RowStart lastRow(const std::vector<MarkerPiece>& pieces, double fabricWidth)
+{
+    // The row furthest out lies on the line of the parked piece whose top lies furthest out.
+    RowStart row = firstRow(fabricWidth);
+    bool any = false;
+    for (const MarkerPiece& p : pieces) {
+        if (p.bounds.minY <= fabricWidth)
+            continue;
+        row.top = any ? std::max(row.top, p.bounds.minY) : p.bounds.minY;
+        row.bottom = any ? std::max(row.bottom, p.bounds.maxY) : p.bounds.maxY;
+        any = true;
+    }
+    if (!any)
+        return row;
+    // The next free x is one gap after the rightmost parked piece that reaches this line. The
+    // lower edge decides and not the top: a piece dragged a little out of its row moves the line,
+    // and its old neighbours, whose tops lie before it, still cover part of it. Earlier rows end
+    // a whole gap before the line; half a gap absorbs small differences in position.
+    for (const MarkerPiece& p : pieces)
+        if (p.bounds.minY > fabricWidth && p.bounds.maxY >= row.top - kParkingGap / 2)
+            row.x = std::max(row.x, p.bounds.maxX + kParkingGap);
+    return row;
+}
+
+// The boxes of the pieces that reach past the far selvage and stay there, that is, those for
+// which leaves(piece) is false. Pieces that only hang over the selvage are among them.
+template <typename Leaves>
+std::vector<Bounds> boxesPastSelvage(const std::vector<MarkerPiece>& pieces, double fabricWidth,
+                                     Leaves leaves)
+{
+    std::vector<Bounds> boxes;
+    for (const MarkerPiece& p : pieces)
+        if (p.bounds.maxY > fabricWidth && !leaves(p))
+            boxes.push_back(p.bounds);
+    return boxes;
+}
+
+// Parking rows that step over the boxes standing in their way.
+class ClearParking
+{
+  public:
+    ClearParking(const RowStart& start, std::vector<Bounds> standing)
+        : rows_(start.x, start.top, start.bottom, kParkingGap), bottom_(start.bottom),
+          standing_(std::move(standing))
+    {
+    }
+
+    // The top-left corner of a w x h box, as ParkingRows::place gives it, but clear of every
+    // standing box.
+    Vec2 place(double w, double h)
+    {
+        for (;;) {
+            const Vec2 corner = rows_.place(w, h);
+            const Bounds box{corner.x, corner.y, corner.x + w, corner.y + h};
+            const auto blocker = std::find_if(standing_.begin(), standing_.end(),
+                                              [&box](const Bounds& s) { return crowds(s, box); });
+            if (blocker == standing_.end()) {
+                bottom_ = std::max(bottom_, box.maxY);
+                return corner;
+            }
+            // Tries again on the same line, one gap after the blocker. Its lower edge counts for
+            // the next row, so a full row never leads back to the same blocker.
+            bottom_ = std::max(bottom_, blocker->maxY);
+            rows_ = ParkingRows(blocker->maxX + kParkingGap, corner.y, bottom_, kParkingGap);
+        }
+    }
+
+  private:
+    // Whether box comes within half a gap of a standing box. A whole gap would let rounding
+    // make neighbours laid exactly one gap apart block each other.
+    static bool crowds(const Bounds& standing, const Bounds& box)
+    {
+        const double clearance = kParkingGap / 2;
+        return core::geom::boxesMeet({standing.minX - clearance, standing.minY - clearance,
+                                      standing.maxX + clearance, standing.maxY + clearance},
+                                     box);
+    }
+
+    ParkingRows rows_;
+    double bottom_;
+    std::vector<Bounds> standing_;
+};
 
 } // namespace
 
@@ -355,28 +458,8 @@
 {
     // A piece counts as parked when its whole box lies beyond the far selvage. No list of parked
     // pieces is kept: the rows are read back from the positions each time.
-    const double firstTop = fabricWidth_ + kParkingOffset;
-    // The row furthest out holds the parked piece whose top lies furthest out; pieces of one
-    // row share their top.
-    bool any = false;
-    double top = firstTop;
-    double bottom = firstTop;
-    for (const MarkerPiece& p : pieces_) {
-        if (p.bounds.minY <= fabricWidth_)
-            continue;
-        top = any ? std::max(top, p.bounds.minY) : p.bounds.minY;
-        bottom = any ? std::max(bottom, p.bounds.maxY) : p.bounds.maxY;
-        any = true;
-    }
-    if (!any)
-        return ParkingRows(0, firstTop, firstTop, kParkingGap);
-    // The next free x in that last row is one gap after its rightmost piece. Tops within half a
-    // gap of the outermost one belong to the row, which absorbs small differences in position.
-    double x = 0;
-    for (const MarkerPiece& p : pieces_)
-        if (p.bounds.minY > fabricWidth_ && p.bounds.minY >= top - kParkingGap / 2)
-            x = std::max(x, p.bounds.maxX + kParkingGap);
-    return ParkingRows(x, top, bottom, kParkingGap);
+    const RowStart row = lastRow(pieces_, fabricWidth_);
+    return ParkingRows(row.x, row.top, row.bottom, kParkingGap);
 }
 
 PieceState Document::parkedState(const MarkerPiece& p, Vec2 corner) const
@@ -395,14 +478,23 @@
 {
     // The rows are read once, before any change, and then advance with each place call, so the
     // pieces line up in the order of the indices.
-    ParkingRows rows = parkingRows();
+    // The listed pieces leave their places, so only the others can stand in the way.
+    std::vector<bool> listed(pieces_.size(), false);
+    for (const int i : indices)
+        if (piece(i))
+            listed[static_cast<size_t>(i)] = true;
+    const auto leaves = [&listed](const MarkerPiece& p) -> bool {
+        return listed[static_cast<size_t>(p.index)];
+    };
+    ClearParking parking(lastRow(pieces_, fabricWidth_),
+                         boxesPastSelvage(pieces_, fabricWidth_, leaves));
     std::vector<StateChange> changes;
     for (const int i : indices) {
         const MarkerPiece* p = piece(i);
         if (!p)
             continue;
         const Vec2 corner =
-            rows.place(p->bounds.maxX - p->bounds.minX, p->bounds.maxY - p->bounds.minY);
+            parking.place(p->bounds.maxX - p->bounds.minX, p->bounds.maxY - p->bounds.minY);
         changes.push_back({parkedState(*p, corner), p->state, i});
     }
     setPieceStates(changes, tr("Tirar do encaixe"));
@@ -411,17 +503,18 @@
 
 int Document::removeUnfixedFromFabric()
 {
-    const double top = fabricWidth_ + kParkingOffset;
-    // Starts again at the first row instead of going on from parkingRows, so unfixed pieces that
-    // are parked already are laid out anew too. A second call finds the same slots, records
-    // nothing and returns 0.
-    ParkingRows rows(0, top, top, kParkingGap);
+    // Starts again at the first row instead of going on from the last one, so unfixed pieces that
+    // are parked already are laid out anew too. Fixed pieces beyond the selvage stay, and the
+    // rows step over them. A second call finds the same places, records nothing and returns 0.
+    const auto leaves = [](const MarkerPiece& p) { return !p.state.fixed; };
+    ClearParking parking(firstRow(fabricWidth_),
+                         boxesPastSelvage(pieces_, fabricWidth_, leaves));
     std::vector<StateChange> changes;
     for (const MarkerPiece& p : pieces_) {
         if (p.state.fixed)
             continue;
         const Vec2 corner =
-            rows.place(p.bounds.maxX - p.bounds.minX, p.bounds.maxY - p.bounds.minY);
+            parking.place(p.bounds.maxX - p.bounds.minX, p.bounds.maxY - p.bounds.minY);
         const PieceState after = parkedState(p, corner);
         if (!(after == p.state))
             changes.push_back({after, p.state, p.index});
